When reading a mirror's earlier checksums file breaks off partway, the run still merges the entries read up to that point and reports success. The new file silently lacks the rest, and a path may keep a checksum that a later, unread line replaces. An earlier file that cannot be read is supposed to count as empty, so a half-read one must not be used. Give the file one more complete reading. If that succeeds, its entries are merged as usual, otherwise only the run's own copies are recorded. The same must hold for earlier files that are not in path order.

The merge pulls entries from `TEarlierEntries` until `earlier.has` is false and the copies are used up. It gives up on the stream for one reason, which is `unsorted`. However, `TChecksumFileReader::next` returns false both at the real end of the file and after a read error, and it tells the two apart only through `state()`, which turns to `Unreadable` on an error. The present loop never asks for that state, so a broken read looks exactly like a shorter file, and the writer commits whatever was merged.

Take an earlier file with entries for `a`, `b`, `c` and `d`, a cancelled run (`complete` false) that copied `a`, and a read error after `b`. Today the output holds the new `a` and the old `b`, the function returns true, and the entries for `c` and `d` are gone although their files are probably still on the mirror. With the new condition the loop stops as soon as the reader reports the error, and the file is read again through the table. If that reading succeeds, the output holds the new `a` and the old `b`, `c` and `d`. If it fails too, the output holds only `a`.

Missing entries are the milder half of the problem. The class promises that the last line of a path wins, and `advance` keeps that promise by reading ahead over equal paths. If `b` is listed first with size 10 and then with size 20, and the error falls between those two lines, size 10 is recorded today. That entry may make a later verification complain about a good file. The unread part could also be out of path order, which nobody would notice. So the entries of a half-read file cannot be trusted even for the paths they name, and keeping the readable part is not a sound compromise.

The header says that a missing or unreadable earlier file counts as empty, and that false means the new file could not be written. Returning false on a read error would therefore change what the caller in the backup run is told, so I keep to the documented meaning. Recording only the copies leaves the other files unverifiable, which the checksum format explicitly allows, and that is better than recording a checksum that may be wrong.

For the way out I reuse `WriteThroughTable` instead of adding a separate path that writes only the copies. It already opens the file anew, applies the copies and writes a fresh output, so a passing fault gets a second chance at no extra cost in code. The price is a table of all entries in memory, but only in this rare case. The writer that was started for the stream is simply never committed, just as it already happens for an unsorted file.

`WriteThroughTable` has the same gap itself, because it ignores the result of `ReadChecksumFile`. I have not checked whether that function leaves a partly filled table after an error, so I clear the table whenever the state is not `Read`. This also covers an unsorted file whose second reading fails. A missing file has no entries, so clearing changes nothing there.

Inside `TEarlierEntries` I prefer one question, `mergeable()`, to a second public flag. Both the loop and the check after it need the same answer, and with `unsorted` private they cannot drift apart. The check after the loop matters on its own, because the error may surface in the very `advance` call that ends the loop. A file that is unreadable from the start, for example one of an unknown kind, now takes the table route as well, and its result is still just the copies. A missing file has the state `Missing`, so a mirror's first run stays on the stream.

A test should pin down that an earlier file of an unknown kind yields exactly the run's copies, for both values of `complete`, and that sorted, unsorted and missing files give the results they give now. A read error in the middle of a file is hard to provoke with an ordinary file. It probably needs a special device or a faulty file system, so that case may have to rest on review.

@@ -19,17 +19,25 @@
     return order;
 }
 
-// The earlier file's entries in path order, the last line of a path winning. `unsorted` is set when the
-// file turns out not to be in path order (not written by this program): the stream cannot merge it.
+// The earlier file's entries in path order, the last line of a path winning. They can be merged as a
+// stream only while mergeable() holds: once it does not, the entries already taken are not reliable
+// either, and the output made from them has to be given up.
 class TEarlierEntries
 {
 public:
     explicit TEarlierEntries(const QString& path) : reader(path) { advance(); }
 
     bool has = false;
-    bool unsorted = false;
     QString path;
     TChecksumEntry entry;
+
+    // False when the file turns out not to be in path order (not written by this program), or when
+    // reading it failed: the end of the entries is then not the end of the file, and a later line of
+    // a path already taken may be among those not read.
+    bool mergeable() const
+    {
+        return !unsorted && reader.state() != TChecksumFileState::Unreadable;
+    }
 
     void advance()
     {
@@ -65,14 +73,19 @@
     TChecksumFileReader reader;
     std::pair<QString, TChecksumEntry> ahead;
     bool aheadValid = false;
+    bool unsorted = false;
 };
 
-// The same result through a table of every entry, for an earlier file that is not in path order.
+// The same result through a table of every entry, for an earlier file that the stream cannot merge: one
+// that is not in path order, or one whose reading failed. The file is read anew; when it cannot be read
+// to its end this time, it counts as empty and only the run's copies are written.
 bool WriteThroughTable(const QString& earlierFile, const QString& outputFile, const TBackupRunState& state,
                        bool complete)
 {
     TChecksumTable earlier;
-    ReadChecksumFile(earlierFile, earlier);
+    // Never a part of the file: its entries may be outdated by lines that were not read.
+    if (ReadChecksumFile(earlierFile, earlier) != TChecksumFileState::Read)
+        earlier = TChecksumTable();
     TChecksumTable table;
     if (complete) {
         for (qsizetype i = 0; i < state.LocalFilesList.size(); ++i) {
@@ -129,7 +142,7 @@
     TEarlierEntries earlier(earlierFile);
     TChecksumFileWriter writer(outputFile);
     size_t nextCopy = 0;
-    while (!earlier.unsorted && (earlier.has || nextCopy < copies.size())) {
+    while (earlier.mergeable() && (earlier.has || nextCopy < copies.size())) {
         if (nextCopy < copies.size() && (!earlier.has || copyPath(copies[nextCopy]) <= earlier.path)) {
             // A path copied more than once is recorded with its last copy.
             const QStringView path = copyPath(copies[nextCopy]);
@@ -147,7 +160,9 @@
             earlier.advance();
         }
     }
-    if (earlier.unsorted)
+    // Asked again after the loop: the last advance() may be the one that failed. The writer is left
+    // without a commit, so nothing of the broken merge reaches the output file.
+    if (!earlier.mergeable())
         return WriteThroughTable(earlierFile, outputFile, state, complete);
     return writer.commit();
 }
